The frame history tests rely on starting states and page changes that they do not check. If LoadTwoFrames() fails its own assertion, the test that called it keeps running on a frame set that is not set up. The form values test is worse: it still passes when the frame never leaves the form page, because the edit simply keeps the typed text.

A test should stop where its starting state or a page change it relies on is wrong, and the form values test should pass only if the frame really left the page and came back. The product code stays as it is.

The clearest problem is in the form values test. It types "Kaminofen", loads a2.htm into the frame, steps back, asserts that a.Source is "a.htm" and compares the edit's text. Nothing in between establishes that a2.htm was ever on show. The second half is the same: it types "Ofen", steps forward, steps back and reads the edit, with no look at the frame between the two steps.

Suppose the load of a2.htm silently does nothing. The frame then has no newer entry, the step back probably has nothing to undo, a.Source is still "a.htm" and the edit still says "Kaminofen". Under the present lines that half passes although no form value went through the history. With the new lines, Shown(a) straight after the load gives the form page instead of "a2.htm:<p>A2", and the test stops there.

The second half can go wrong in the same way. The frame stands at its oldest entry when "Ofen" is typed. If StepForward() does nothing, the following StepBack() has nothing older to go to, and the same living control answers "Ofen". Today this is a pass; with a check after the forward step it is a failure that shows which page was on show. This is not far-fetched, because StepBack() and StepForward() are both documented to do nothing while a load or a history move runs, so a viewer left busy would produce exactly this silence.

I compare through Shown(a) rather than a.Source alone. The name says which entry the frame claims to be at, while the text after the colon shows that a viewer really holds the document. For the return I need the form page's source, so I keep it in a local string form and expect "a.htm:" followed by it. That also makes the point of the test explicit: the document that comes back still says "Heizung", so "Kaminofen" can only have been restored from the history. The comparison includes the name, so it covers all that the assertion on a.Source covers now.

The second problem is LoadTwoFrames(). It ends in an ASSERT_EQ on the number of frames, but a fatal assertion in GoogleTest only returns from the function it stands in. The four tests that call it as a plain statement go on regardless. With one frame instead of two, the helper reports the wrong count and the caller then asks for frame 1 anyway, so a second failure follows the one that matters. Calling it inside ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed.

I considered letting the helper throw, which would stop the callers without touching them. However, it already reports with an assertion, and the wrapper keeps the readable comparison while making the early exit visible at each call. Moving the helper into a fixture's SetUp() would also work, but the form values test builds a different page in frame A, so it would need a second fixture or an exception to the rule. The wrapper is smaller and leaves each test's structure alone.

While I am in the helper, the count alone is a weak description of the starting state. Two frames with the wrong documents, or with none, would satisfy it. I therefore assert that there is a frame set at all before dereferencing it, and that the frames show "a.htm:<p>A" and "b.htm:<p>B". The table test expects those same two strings for its first row, so this asks for nothing that the program does not already deliver.

The remaining callers depend on loads made just after the helper. In the test that moves through the top-level history, the back button is enabled and the forward button disabled after the frame's link alone, so those two checks cannot tell whether page.htm was loaded. I assert the frame's page after the link and CurrentFile after the top-level load. The comment there speaks of "the next line", which stops being true once a check stands between the two loads, so I reword it.

The sequence number test asserts only that A is back at its first page after two steps, which is also the case if neither link was followed. I assert both frames after the two loads, and B next to A after the steps back. The test with the unreadable document gets one assertion that a2.htm is on show before a.htm is erased, since its step back is meaningful only from there.

All the new checks are fatal, because each one guards a state that the following statements build on. None of them adds a history step or a load, so the sequence of operations stays the same. What remains to be confirmed is that the whole test program passes with them; the values follow from pages the tests supply themselves and from results they already expect elsewhere.

@@ -56,7 +56,13 @@
     t.docs["b2.htm"] = "<p>B2";
     t.docs["page.htm"] = "<p>Page";
     t.fv->LoadRequested("index.htm");
+    // An ASSERT leaves only this function, not the test that called it. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with frames that are not there.
+    ASSERT_NE(t.fv->CurFrameSet(), nullptr);
     ASSERT_EQ(t.fv->CurFrameSet()->Frames.size(), 2u);
+    // The number alone would also be right for two frames that failed to load.
+    ASSERT_EQ(Shown(FrameNo(t, 0)), "a.htm:<p>A");
+    ASSERT_EQ(Shown(FrameNo(t, 1)), "b.htm:<p>B");
 }
 
 } // namespace
@@ -64,7 +70,7 @@
 TEST(FrameHistorySteps, BackUndoesTheFramesInReverseOrderAndForwardRedoesThemInOrder)
 {
     FramesOnHost t;
-    LoadTwoFrames(t);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(t));
     // The frames themselves outlive the steps and only their contents are exchanged, so these
     // references hold for the whole table.
     TViewFrame& a = FrameNo(t, 0);
@@ -103,11 +109,14 @@
 TEST(FrameHistorySteps, StepsWithoutFrameEntriesMoveThroughTheTopLevelHistory)
 {
     FramesOnHost t;
-    LoadTwoFrames(t);
-    // This makes one entry inside the frame set, and the next line one at the top level, so two
-    // steps back are needed to reach the start.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(t));
+    // The first load makes one entry inside the frame set, and the second one at the top level, so
+    // two steps back are needed to reach the start. Both loads are checked here, because the buttons
+    // would look the same with the frame's entry alone.
     FrameNo(t, 0).LoadInFrame("a2.htm", "", true, false);
+    ASSERT_EQ(Shown(FrameNo(t, 0)), "a2.htm:<p>A2");
     t.fv->LoadRequested("page.htm");
+    ASSERT_EQ(t.fv->CurFrameSet()->CurrentFile, "page.htm");
     EXPECT_TRUE(t.fv->BackButtonEnabled());
     EXPECT_FALSE(t.fv->FwdButtonEnabled());
 
@@ -190,23 +199,30 @@
 TEST(FrameHistorySteps, FormValuesTypedBeforeLeavingAFrameAreBackAfterTheStep)
 {
     FramesOnHost t;
-    t.TwoFrames("index.htm", "cols=\"50%,50%\"", "<form><input name=\"q\" value=\"Heizung\"></form>", "<p>B");
+    const std::string form = "<form><input name=\"q\" value=\"Heizung\"></form>";
+    t.TwoFrames("index.htm", "cols=\"50%,50%\"", form, "<p>B");
     t.docs["a2.htm"] = "<p>A2";
     t.fv->LoadRequested("index.htm");
     TViewFrame& a = FrameNo(t, 0);
+    ASSERT_EQ(Shown(a), "a.htm:" + form);
     // The page's own value is "Heizung", so reading the document again could not produce
     // "Kaminofen"; it has to come from the history.
     OnlyEdit(a).SetText("Kaminofen");
 
+    // The page on show is checked after every move. An edit that was never left still holds the typed
+    // text, so the values alone would also be right if the frame had stayed where it was.
     a.LoadInFrame("a2.htm", "", true, false);
-    t.fv->StepBack();
-    ASSERT_EQ(a.Source, "a.htm");
+    ASSERT_EQ(Shown(a), "a2.htm:<p>A2");
+    t.fv->StepBack();
+    ASSERT_EQ(Shown(a), "a.htm:" + form);
     EXPECT_EQ(OnlyEdit(a).Text(), "Kaminofen");
 
     // The values were handed back: going forward and back again shows the page as it was then left.
     OnlyEdit(a).SetText("Ofen");
     t.fv->StepForward();
-    t.fv->StepBack();
+    ASSERT_EQ(Shown(a), "a2.htm:<p>A2");
+    t.fv->StepBack();
+    ASSERT_EQ(Shown(a), "a.htm:" + form);
     EXPECT_EQ(OnlyEdit(a).Text(), "Ofen");
 }
 
@@ -218,14 +234,18 @@
     while (html::NextSeqNo() < 20000)
         html::TakeSeqNo();
     FramesOnHost t;
-    LoadTwoFrames(t);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(t));
     TViewFrame& a = FrameNo(t, 0);
     TViewFrame& b = FrameNo(t, 1);
     a.LoadInFrame("a2.htm", "", true, false);
     b.LoadInFrame("b2.htm", "", true, false);
+    // Both links must have been followed, or there would be no two entries to undo and redo.
+    ASSERT_EQ(Shown(a), "a2.htm:<p>A2");
+    ASSERT_EQ(Shown(b), "b2.htm:<p>B2");
     t.fv->StepBack();
     t.fv->StepBack();
     ASSERT_EQ(Shown(a), "a.htm:<p>A");
+    ASSERT_EQ(Shown(b), "b.htm:<p>B");
     // A's entry has the lower number of the two and must be redone first, with B still showing its
     // old page.
     t.fv->StepForward();
@@ -239,9 +259,10 @@
 TEST(FrameHistorySteps, AStepToADocumentThatCannotBeReadShowsTheErrorPageAndStillCompletes)
 {
     FramesOnHost t;
-    LoadTwoFrames(t);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(t));
     TViewFrame& a = FrameNo(t, 0);
     a.LoadInFrame("a2.htm", "", true, false);
+    ASSERT_EQ(Shown(a), "a2.htm:<p>A2");
     // Removed after the frame has left it, so the step back has to read a document that is no
     // longer there.
     t.docs.erase("a.htm");
